CL_SystemInfoChanged does several unrelated jobs in one body: it takes the server id, resets cheats, passes the pak lists on, sets cvars and tracks the pure state. The sv_cheats value is read from the info in two places, the pak list copying is written out twice, and the count of server-created cvars is raised far from the limit it belongs to. Please restructure it so that each job can be read on its own and the order of the steps is plain. Results, step order and the developer message must stay as they are.

CL_SystemInfoChanged handles everything that follows from a new system info string. It stores the server id, clears cl.clientLastSeen and returns early for a demo. After that it resets cheats, feeds two pairs of pak lists to the file system, walks the key and value pairs to set cvars, and finally works out whether the server is pure. Nothing in this is wrong for a caller, but the steps share one scope, and a reader has to work out which locals and which order matter.

Three details make it harder to read than it needs to be. The value of sv_cheats is looked up and converted once for Cvar_ResetCheats and again, after the pak lists, for the bool handed to CL_SystemInfoMaySet. Both lookups express the same decision, yet the comment that explains it stands only at the second. The buffers sums and names are filled twice by lines that differ only in their keys and in the function they feed. Lastly, cl_serverCreatedCvars is declared beside MAX_SERVER_CREATED_CVARS near the top, but it is incremented inside the pair loop.

I want CL_SystemInfoChanged to read as the list of its steps, with the details in small static functions above it. The pak lists get CL_ApplyPakLists, which takes the two keys and the file system function to call. FS_PureServerSetLoadedPaks and FS_PureServerSetReferencedPaks have the same signature, so a plain function pointer is enough, and core/cvar.h already uses that style for its callback in Cvar_ForEachName. The buffers keep their MAX_INFO_STRING size, so any truncation stays the same.

The pair loop becomes CL_ApplySystemInfoCvars, which receives the info and the cheats decision. The increment and the Cvar_ForceSet call move into CL_SetServerCvar, directly under the counter. The check for an existing cvar has to come before the set, because afterwards the name is expected to exist and a new cvar would go uncounted. Keeping the two statements together in one function makes that dependency obvious. A refused pair still prints the same developer message and moves on to the next one.

The last step becomes CL_UpdatePureFlag. It reads sv_pure through Cvar_FloatValue rather than from the info string, so it sees whatever the cvar holds once the pairs have been applied. I considered passing it the info's own value, since the cheats decision is taken that way. That would change the result whenever the info carries no sv_pure or the cvar is not set from it, so I keep the cvar as the source.

The order is therefore part of the behaviour, and I state it in a comment above CL_SystemInfoChanged. Cvar_ResetCheats has to run before the pairs are applied, otherwise it could undo values that the info has just set. The pure flag has to come after them. The cheats decision can move up to the reset, because the step between its two present lookups only hands pak lists to the file system and, as far as I can tell, does not touch the config string. The early return for demos stays ahead of all of this, so a demo still updates only the server id and cl.clientLastSeen.

Take an info of \sv_serverid\42\sv_cheats\0\sv_paks\111\sv_pakNames\pak0\sv_pure\1 outside a demo. The present lines set cl.serverId to 42, read sv_cheats as 0 and reset cheats, pass "111" and "pak0" as the loaded lists, read sv_cheats as 0 a second time, and then walk the pairs. The new lines make the same calls in the same order with a single sv_cheats lookup. If sv_pure ends up as 1 and cl_connectedToPureServer was 0, cls.purgeRendererCache is set in both cases as long as cls.state is at most CLS_CONNECTED. With \sv_cheats\1 instead, neither form resets cheats, and both pass true to CL_SystemInfoMaySet.

An alternative is to keep one function and merely store the cheats bool earlier. That removes the double lookup but leaves the repeated pak list copying and the scattered counter. Going the other way, a table of keys and handlers would be too much machinery for two list pairs and one loop, and it would hide the order that I want to make visible.

No caller has to change. client/cl_parse.cpp calls CL_SystemInfoChanged without arguments, and its signature and that of CL_SystemInfoMaySet remain as they are. Everything I introduce is static. Tests should pin what the split could disturb: both pak list pairs reach their own file system function, cheat cvars are reset before the info's values apply, a demo sets no cvars, and the pure flag follows sv_pure from the same info. The developer message for a refused key is worth checking through captured prints as well.

@@ -14,6 +14,13 @@
 // the small zone and end the program.
 enum { MAX_SERVER_CREATED_CVARS = 32 };
 static int cl_serverCreatedCvars;
+
+// Sets a cvar that CL_SystemInfoMaySet allowed; one that is new counts
+// towards the bound, so the look-up comes before the set.
+static void CL_SetServerCvar(const char *name, const char *value) {
+  if (!Cvar_FindVar(name)) cl_serverCreatedCvars++;
+  Cvar_ForceSet(name, value);
+}
 
 // Cvars of the local install and of the player's secrets: no server sets them.
 static bool CL_IsLocalOnlyCvar(const char *name) {
@@ -41,26 +48,17 @@
   return 1;
 }
 
-void CL_SystemInfoChanged(void) {
-  const char *systemInfo = CL_ConfigString(CFG_SYSTEMINFO);
-  cl.serverId = Cvar_TextToInt(Info_ValueForKey(systemInfo, "sv_serverid"));
-  std::memset(cl.clientLastSeen, 0, sizeof(cl.clientLastSeen));
+// Hands one pair of the info's pak lists (checksums and names) to setPaks.
+static void CL_ApplyPakLists(const char *systemInfo, const char *sumsKey, const char *namesKey,
+                             void (*setPaks)(const char *pakSums, const char *pakNames)) {
+  char sums[MAX_INFO_STRING], names[MAX_INFO_STRING];
+  Xs_strncpyz(sums, Info_ValueForKey(systemInfo, sumsKey), sizeof(sums));
+  Xs_strncpyz(names, Info_ValueForKey(systemInfo, namesKey), sizeof(names));
+  setPaks(sums, names);
+}
 
-  if (clc.demoplaying) return;  // a demo sets no cvars
-
-  if (!Cvar_TextToInt(Info_ValueForKey(systemInfo, "sv_cheats"))) Cvar_ResetCheats();
-
-  char sums[MAX_INFO_STRING], names[MAX_INFO_STRING];
-  Xs_strncpyz(sums, Info_ValueForKey(systemInfo, "sv_paks"), sizeof(sums));
-  Xs_strncpyz(names, Info_ValueForKey(systemInfo, "sv_pakNames"), sizeof(names));
-  FS_PureServerSetLoadedPaks(sums, names);
-  Xs_strncpyz(sums, Info_ValueForKey(systemInfo, "sv_referencedPaks"), sizeof(sums));
-  Xs_strncpyz(names, Info_ValueForKey(systemInfo, "sv_referencedPakNames"), sizeof(names));
-  FS_PureServerSetReferencedPaks(sums, names);
-
-  // sv_cheats comes first among the pairs only by chance: decide the cheat
-  // rule from the info itself.
-  const bool cheats = Cvar_TextToInt(Info_ValueForKey(systemInfo, "sv_cheats")) != 0;
+// Sets the cvars of the info's pairs, leaving out those a server may not set.
+static void CL_ApplySystemInfoCvars(const char *systemInfo, bool cheats) {
   const char *cursor = systemInfo;
   for (;;) {
     char key[MAX_INFO_STRING], value[MAX_INFO_STRING];
@@ -70,13 +68,37 @@
       Com_DevPrint("system info may not set %s\n", key);
       continue;
     }
-    if (!Cvar_FindVar(key)) cl_serverCreatedCvars++;
-    Cvar_ForceSet(key, value);
+    CL_SetServerCvar(key, value);
   }
+}
 
+// Follows the sv_pure cvar; a change up to CLS_CONNECTED purges the
+// renderer's cache.
+static void CL_UpdatePureFlag(void) {
   const bool pure = Cvar_FloatValue("sv_pure") != 0;
   if (pure != (cl_connectedToPureServer != 0) && cls.state <= CLS_CONNECTED) {
     cls.purgeRendererCache = 1;  // CL_FlagPureChanged
   }
   cl_connectedToPureServer = pure ? 1 : 0;
 }
+
+// The order counts: cheats are reset before the info's own values are set,
+// and the pure flag reads sv_pure after them.
+void CL_SystemInfoChanged(void) {
+  const char *systemInfo = CL_ConfigString(CFG_SYSTEMINFO);
+  cl.serverId = Cvar_TextToInt(Info_ValueForKey(systemInfo, "sv_serverid"));
+  std::memset(cl.clientLastSeen, 0, sizeof(cl.clientLastSeen));
+
+  if (clc.demoplaying) return;  // a demo sets no cvars
+
+  // sv_cheats comes first among the pairs only by chance: decide the cheat
+  // rule from the info itself.
+  const bool cheats = Cvar_TextToInt(Info_ValueForKey(systemInfo, "sv_cheats")) != 0;
+  if (!cheats) Cvar_ResetCheats();
+
+  CL_ApplyPakLists(systemInfo, "sv_paks", "sv_pakNames", FS_PureServerSetLoadedPaks);
+  CL_ApplyPakLists(systemInfo, "sv_referencedPaks", "sv_referencedPakNames",
+                   FS_PureServerSetReferencedPaks);
+  CL_ApplySystemInfoCvars(systemInfo, cheats);
+  CL_UpdatePureFlag();
+}
